The live logger tests put at most four messages into a ring that holds sixteen, so no test shows that a processor's log is still followed correctly once the firmware wraps round to the first slot. There is also no check that a message written after `stop()` stays out of the text file. Please cover both, for the L2 ring and for the DDR ring, because a long-lived logger spends most of its life past the first wrap. When a wait for lines times out, the failure should also say how many lines arrived and what they were.

The test with one task per processor gives each writer a ring of 16 messages and writes three of them before the logger starts. Later it writes one more to nnp1 to take the polling path. That makes four messages in the busiest ring, which occupy slots 0 to 3. The test with the unknown name waits for a single line. Nothing here gets near slot 15, let alone back to slot 0.

That matters because wrapping is the normal state of a ring that is followed for a long time. `FwLogWriter` puts message number `count` into slot `count % limit`, so with a limit of 16 the message numbered 16 lands in slot 0 again, on top of message 0. A reader that computed the slot without the modulo, or that compared slots instead of counts, would pass the present checks and then repeat or lose lines in real use.

The second gap is the end of the following. The present tests call `stop()` and then compare the files, but they write nothing to the ring after that call. The header of `FwLiveLogger` promises that `stop()` returns once each reading loop has ended. If it returned early, the comparisons would still succeed, since no further message is there to be picked up.

I cover both in one test, because the state needed for the second check is exactly what the first one leaves behind: a task that is idle after following a wrapped ring. It runs for `ddr` false and true, as the existing two-processor test does. It uses processor 3 with the name nnp1, a pair that the existing test already relies on.

The messages cannot all be written at once. If I wrote forty in a row, the writer could overwrite slots that the task has not read yet, and the result would depend on scheduling. So I write four batches of ten and wait after each one until the file has all the lines so far. At most ten messages are then unread at any time, which is below the limit of 16, and forty messages still cross the end of the ring twice, at numbers 16 and 32.

Two messages show the effect. Message 3 is the last one that nnp1's ring receives today; it goes to slot 3, carries the value 33 and decodes to a line with `n=0x21`. In the new test message 16 goes to slot 0, carries the value 16 and must appear as the seventeenth line with `n=0x10`. If the reader showed the old content of that slot instead, the line would say `n=0x0` and the comparison would fail. Message 32 reuses slot 0 once more and must give `n=0x20`.

For the check after `stop()` I want no sleep. A fixed pause is either too short to catch a late reader or wasted time in every run. Instead I take the task's completion while it is still following, call `stop()`, write message 40 and then wait on that completion. Once it is ready the body has ended, so the file can no longer grow through this task. If the loop outlived `stop()`, it would have a chance to read message 40, and the file could hold forty-one lines instead of forty. This cannot force a bad interleaving, but it raises no false alarm.

I take the completion before `stop()` on purpose. `Task::is_done()` clears the stored future when it collects a result, and whether `stop()` goes through it is something I would rather not depend on. A copy of the shared future stays valid either way. I do not check the status it carries, because nothing in the headers says what a stopped task returns.

The waits need a better failure text now that a test can stall in the middle of forty lines. `EXPECT_TRUE(eventually(...))` prints only that the value was false. With `reaches_lines` a file stuck at 3 lines when 4 are expected reports its path, the count 3, the wanted 4 and the text itself. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE`, and it still polls through `eventually`, so the time allowed for one wait stays as it is. The existing combined wait for nnp1 and nnp2 becomes two waits for three lines each, which demand the same counts and also tell which file is behind.

The new test needs the same ring addresses and file names as the two-processor test, so I move both into small helpers, `ring_start` and `log_file`. The values do not change: in L2 the rings lie 64 times 16 bytes apart, which is the present 0x400, and the DDR ring still starts at `kDdrBase` plus the processor's share. The file for nnp1 is still `nnp1_log.txt` or `nnp1_log_ddr.txt`. Writing the address arithmetic a second time would let the two tests drift apart.

A failed batch needs some care. With a plain `EXPECT_TRUE` the loop would go on and wait at least a minute for each remaining batch, while an `ASSERT_TRUE` would leave the test without calling `stop()`. So the loop records the failure and breaks, and the logger is still stopped before the fixture goes away. The only `ASSERT` in the new test stands before `run()`, where no task is active yet.

The test should pin down the exact list of forty lines in order, not just their number, since a wrapped reader could produce the right count with stale content. I expect it to pass with the logger as it stands, because the writer's context keeps the count and the limit that a reader needs. The reader's own handling of the wrap still has to be confirmed by running it. The opening comment also gains the rule about waiting between batches, so that the next long test does not overrun its ring.

@@ -2,11 +2,13 @@
  * Checks the live logger from end to end: FwLogWriter objects put messages into the rings of an
  * emulated chip, the logger's tasks read them, and the tests compare the resulting text files. As
  * the tasks run on their own, the tests poll with eventually() until the expected lines are there,
- * and call stop() before comparing contents.
+ * and call stop() before comparing contents. A test that writes more messages than a ring holds
+ * waits between its batches, since the writer overwrites slots whether or not they have been read.
  */
 #include "fw_log/FwLiveLogger.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,27 @@
   return condition();
 }
 
+// Waits until the file has exactly n lines; a failure shows what it has instead.
+::testing::AssertionResult reaches_lines(const std::filesystem::path& path, size_t n) {
+  if (eventually([&] { return read_lines(path).size() == n; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << read_lines(path).size() << " lines, not " << n
+                                       << ":\n" << read_text(path);
+}
+
+constexpr uint32_t kRingMessages = 16;
+
+// Where the tests put the ring of a processor. A message takes 64 bytes, so the L2 rings of
+// neighbouring processors do not overlap.
+uint32_t ring_start(uint32_t proc, bool ddr) {
+  return ddr ? FwLogWriter::kDdrBase + proc * FwLogWriter::kDdrPerProc
+             : FwLogWriter::kL2Base + proc * 64 * kRingMessages;
+}
+
+// The file that the logger of device "D" writes for a processor.
+std::filesystem::path log_file(const FwLogFixture& f, const std::string& proc_name, bool ddr) {
+  return f.dir / "fw_log" / "D" / (proc_name + (ddr ? "_log_ddr.txt" : "_log.txt"));
+}
+
 // "mcp" and the empty name show that only whole names match; "mcp1" has no entry, although the
 // reader knows id 1.
 TEST(FwLiveLoggerTest, ProcessorIdsByName) {
@@ -62,12 +85,10 @@
     FwLogFixture f;
     LogCapture log;
     std::vector<std::unique_ptr<FwLogWriter>> writers;
-    // Ids 3 and 4 are those of nnp1 and nnp2. 0x400 bytes are 16 messages of 64 bytes, which keeps
-    // the two L2 rings apart.
+    // Ids 3 and 4 are those of nnp1 and nnp2.
     for (uint32_t proc : {3u, 4u}) {
-      const uint32_t start = ddr ? FwLogWriter::kDdrBase + proc * FwLogWriter::kDdrPerProc
-                                 : FwLogWriter::kL2Base + proc * 0x400;
-      writers.push_back(std::make_unique<FwLogWriter>(*f.chip, proc, ddr, start, 16));
+      writers.push_back(
+          std::make_unique<FwLogWriter>(*f.chip, proc, ddr, ring_start(proc, ddr), kRingMessages));
       // Processor 3 gets 30 to 32 (0x1e to 0x20) and processor 4 gets 40 to 42 (0x28 to 0x2a), so
       // a line in the wrong file would show.
       for (uint32_t k = 0; k < 3; ++k) writers.back()->write(message(k + 10 * proc));
@@ -79,14 +100,14 @@
     EXPECT_EQ(logger->get_tasks()[1]->get_name(), "task_D_device_live_logging_nnp2");
     logger->run();
 
-    const std::string suffix = ddr ? "_ddr.txt" : ".txt";
-    const auto nnp1 = f.dir / "fw_log" / "D" / ("nnp1_log" + suffix);
-    const auto nnp2 = f.dir / "fw_log" / "D" / ("nnp2_log" + suffix);
-    EXPECT_TRUE(eventually([&] { return read_lines(nnp1).size() == 3 && read_lines(nnp2).size() == 3; }));
+    const auto nnp1 = log_file(f, "nnp1", ddr);
+    const auto nnp2 = log_file(f, "nnp2", ddr);
+    EXPECT_TRUE(reaches_lines(nnp1, 3));
+    EXPECT_TRUE(reaches_lines(nnp2, 3));
     // The firmware goes on writing while the tasks poll.
     writers[0]->write(message(33));
     // Only nnp1 grows, by 33 (0x21), which takes the polling path and not the first drain.
-    EXPECT_TRUE(eventually([&] { return read_lines(nnp1).size() == 4; }));
+    EXPECT_TRUE(reaches_lines(nnp1, 4));
     logger->stop();
 
     EXPECT_EQ(read_lines(nnp1), (std::vector<std::string>{decoded("0x1e"), decoded("0x1f"), decoded("0x20"),
@@ -99,6 +120,41 @@
     // Progress moves only through the callback given to the reader, so a count above zero shows
     // that it was asked.
     for (const auto& task : logger->get_tasks()) EXPECT_GT(task->progress.load(), 0u);
+  }
+}
+
+TEST(FwLiveLoggerTest, ARingIsFollowedPastItsLastSlotUntilStop) {
+  for (const bool ddr : {false, true}) {
+    SCOPED_TRACE(ddr);
+    FwLogFixture f;
+    LogCapture log;
+    FwLogWriter writer(*f.chip, 3, ddr, ring_start(3, ddr), kRingMessages);
+    auto logger = std::make_shared<FwLiveLogger>(f.io(), "D", config({"nnp1"}, ddr));
+    logger->init();
+    ASSERT_EQ(logger->get_tasks().size(), 1u);
+    logger->run();
+
+    // Forty messages: numbers 16 and 32 go to slot 0 again. Ten at a time never overrun the reader.
+    const auto nnp1 = log_file(f, "nnp1", ddr);
+    std::vector<std::string> expected;
+    for (uint32_t first = 0; first < 40; first += 10) {
+      for (uint32_t k = first; k < first + 10; ++k) {
+        writer.write(message(k));
+        expected.push_back(decoded(fmt::format("0x{:x}", k)));
+      }
+      const auto reached = reaches_lines(nnp1, expected.size());
+      EXPECT_TRUE(reached);
+      // The later batches would only time out as well; stop() must still be called.
+      if (!reached) break;
+    }
+
+    const auto ended = logger->get_tasks()[0]->get_completion();
+    logger->stop();
+    // Nobody reads this one. Waiting for the task's end gives a loop that outlived stop() the
+    // chance to show itself.
+    writer.write(message(40));
+    ended.wait();
+    EXPECT_EQ(read_lines(nnp1), expected);
   }
 }
 
@@ -119,8 +175,8 @@
   // Written only after the other task has failed, so the line proves that nnp1 is still being
   // followed.
   writer.write(message(1));
-  const auto nnp1 = f.dir / "fw_log" / "D" / "nnp1_log.txt";
-  EXPECT_TRUE(eventually([&] { return read_lines(nnp1).size() == 1; }));
+  const auto nnp1 = log_file(f, "nnp1", false);
+  EXPECT_TRUE(reaches_lines(nnp1, 1));
   logger->stop();
   EXPECT_EQ(read_lines(nnp1), std::vector<std::string>{decoded("0x1")});
 }
